The range selections that can trim their records, meaning the ones with a clip argument and SelectLineClasses, only work when the smaller coordinate comes first. If the two ends are given the other way round, records lying inside the range are left out, and a record covering the whole range comes back trimmed with its base greater than its end. These selections should treat the two coordinates as the ends of one range, whichever comes first, and return the same records either way. Results for ranges already given in ascending order must stay as they are.

The selections that take a clip argument pass a and b straight to Select as begin and end. Select keeps a record when its base is below end and its end is above begin. With clip set, it then lowers the copy's end to end and raises the copy's base to begin. All of that assumes begin is not greater than end, and neither Select nor these methods check it. SelectLineClasses has the same assumption in its own loop, which compares and trims against a and b directly.

With descending arguments, two things go wrong. The overlap test becomes much stricter, because a record must now start below the smaller coordinate and end above the larger one, so only records that cover the whole range pass. Those records are then trimmed against the wrong ends, which gives a copy whose base is the larger coordinate and whose end is the smaller one. The first fault loses data silently. The second hands the caller a record that any later length or overlap calculation will misread.

Take SelectDivisions(500, 200, 1) on a list with two present records, 100..600 and 250..400. Today the first passes, since 100 is below 200 and 600 is above 500, and it is returned as 500..200. The second is dropped, since 250 is not below 200. Once the ends are put in order, Select receives 200 and 500, and the result is 200..500 followed by 250..400, exactly what SelectDivisions(200, 500, 1) gives.

SelectLineClasses behaves the same way on a smaller example. With a = 20 and b = 10, a record 5..30 whose value_line_spec is positive comes back today as 20..10, and a record 12..18 is missing. Afterwards they come back as 10..20 and 12..18. The filter on value_line_spec, the strict comparisons at both ends and the list order all have to survive, because they are right for ascending ranges.

I put the ordering into one small template in the anonymous namespace, SelectOrdered, which takes the list, the two coordinates, the predicate and the clip flag. It swaps the coordinates when b is less than a and then calls Select. The coordinates are its own by-value parameters, so the swap affects nobody else. The alternative is to repeat the swap at the top of each method, but that is many copies of the same two lines, and the next selection with a clip argument could easily omit it. Ordering inside Select itself would reach every user of the list class, which is more than this problem calls for.

Returning an empty result for a descending range would also avoid the inverted records, but I reject it. It would turn a wrong answer into a silent absence of data, and nothing in a vector return value would tell the caller why. Two coordinates describe the same stretch of track in either order, so answering for that stretch is the useful behaviour.

I write the ordering as a conditional swap rather than as std::min and std::max. For ordinary numbers the two are equivalent, but they differ when b is not a number: std::min and std::max would then both return a, and a record containing a would suddenly be selected where the present comparison rejects everything. With the swap, b < a is false in that case, so the arguments pass through and the result stays empty. Equal coordinates are not swapped either. The swap needs the utility header, which I include explicitly.

For SelectLineClasses I replace the hand-written loop with a call to the same helper, using a predicate that accepts a positive value_line_spec and clip fixed to true. The overlap test and the trimming in Select match the loop step for step, and Select also works on copies in list order, so ascending queries give the same result. Keeping the loop would mean maintaining the ordering in two places. The comment at the top of the file says this method scans and trims by itself, which stops being true, so it has to change as well.

The scope is deliberately the selections that can trim. The ones with a clip argument also get the ordering when clip is 0, so a descending range then returns the same whole records as the ascending one. Queries that always return stored records or labels whole cannot produce an inverted record, so I leave their results alone here. SelectRailBraces is called with b1, b2 and clip 1 in the dataset code. If those two are always ascending, that caller sees no difference, but this still has to be checked.

A test should call each of these selections with 200, 500 and with 500, 200 and require equal spans, both with clip 1 and with clip 0 where the argument exists. The list should hold one record that covers the range, one inside it, and one that only touches an end, since the touching record must stay out in both orders. For SelectLineClasses, a record with value_line_spec of 0 inside the range should be absent both ways. The existing ascending expectations remain the guard against any other change.

@@ -3,10 +3,13 @@
  * b] given by the caller or the section bounds absCoordBase..absCoordEnd. Almost every method
  * hands its range to a list's Select together with a record predicate and a boolean built from a
  * clip argument or fixed in the call. The Section variants only forward absCoordBase and
- * absCoordEnd to the ranged version. SelectLineClasses alone scans its records by hand and trims
- * them itself.
+ * absCoordEnd to the ranged version. The queries that can trim their records, those with a clip
+ * argument and SelectLineClasses, go through SelectOrdered, which takes the two ends of the range
+ * in either order.
  */
 #include "calclib/aprinfo/aprinfo.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,23 @@
     return withApproaches ? &IsStructureOrApproach : &IsStructure;
 }
 
+// Keeps only line class records with a positive value_line_spec; zero or less is dropped.
+bool HasPositiveLineSpec(const VAprinfoLineClassRecord& record)
+{
+    return record.value_line_spec > 0;
+}
+
+// Select for the queries that can trim their records. Select compares and trims against begin and
+// end as given, so the range 500..200 has to reach it as 200..500; otherwise a record 100..600
+// would be returned as 500..200 and a record 250..400 would be missed.
+template <class T, class Predicate>
+std::vector<T> SelectOrdered(const VAprinfoParameter<T>& list, double a, double b, Predicate predicate, bool clip)
+{
+    if (b < a)
+        std::swap(a, b);
+    return list.Select(a, b, predicate, clip);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the section
@@ -98,7 +118,7 @@
 std::vector<VAprinfoDivisionRecord> VAprinfo::SelectDivisions(double a, double b, int clip) const
 {
     // The int clip becomes a bool, so any nonzero value, such as 2 or -1, passes true.
-    return divisionList.Select(a, b, Present<VAprinfoDivisionRecord>, clip != 0);
+    return SelectOrdered(divisionList, a, b, Present<VAprinfoDivisionRecord>, clip != 0);
 }
 
 std::vector<VAprinfoDivisionRecord> VAprinfo::SelectSectionDivisions() const
@@ -156,22 +176,22 @@
 
 std::vector<VAprinfoIndexDescrRecord> VAprinfo::SelectRailBraces(double a, double b, int clip) const
 {
-    return railsBrace.Select(a, b, All<VAprinfoIndexDescrRecord>, clip != 0);
+    return SelectOrdered(railsBrace, a, b, All<VAprinfoIndexDescrRecord>, clip != 0);
 }
 
 std::vector<VAprinfoRailRecord> VAprinfo::SelectRailTypes(double a, double b, int clip) const
 {
-    return railsType.Select(a, b, All<VAprinfoRailRecord>, clip != 0);
+    return SelectOrdered(railsType, a, b, All<VAprinfoRailRecord>, clip != 0);
 }
 
 std::vector<VAprinfoRepairRecord> VAprinfo::SelectRepairs(double a, double b, int clip) const
 {
-    return repairList.Select(a, b, Present<VAprinfoRepairRecord>, clip != 0);
+    return SelectOrdered(repairList, a, b, Present<VAprinfoRepairRecord>, clip != 0);
 }
 
 std::vector<VAprinfoSpeedRecord> VAprinfo::SelectSpeeds(double a, double b, int clip) const
 {
-    return speedList.Select(a, b, All<VAprinfoSpeedRecord>, clip != 0);
+    return SelectOrdered(speedList, a, b, All<VAprinfoSpeedRecord>, clip != 0);
 }
 
 std::vector<VAprinfoSpeedRecord> VAprinfo::SelectSectionSpeeds() const
@@ -182,7 +202,7 @@
 std::vector<VAprinfoTempSpeedRecord> VAprinfo::SelectTempSpeeds(double a, double b, int clip) const
 {
     // Temporary speed records are filtered by HasPassOrFreightSpeed rather than by isThere.
-    return speedTmpList.Select(a, b, HasPassOrFreightSpeed, clip != 0);
+    return SelectOrdered(speedTmpList, a, b, HasPassOrFreightSpeed, clip != 0);
 }
 
 std::vector<VAprinfoTestrunRecord> VAprinfo::SelectTestruns(double a, double b) const
@@ -192,7 +212,7 @@
 
 std::vector<VAprinfoIndexRecord> VAprinfo::SelectLevelNorms(double a, double b, int clip) const
 {
-    return nlevelStraightList.Select(a, b, All<VAprinfoIndexRecord>, clip != 0);
+    return SelectOrdered(nlevelStraightList, a, b, All<VAprinfoIndexRecord>, clip != 0);
 }
 
 std::vector<VAprinfoWobRecord> VAprinfo::SelectWobLeft(double a, double b) const
@@ -212,23 +232,9 @@
 
 std::vector<VAprinfoLineClassRecord> VAprinfo::SelectLineClasses(double a, double b) const
 {
-    std::vector<VAprinfoLineClassRecord> result;
-    // Results keep the order of lineClassList.records, since every record is tested in turn.
-    for (const auto& record : lineClassList.records) {
-        // Strict comparisons skip a record ending exactly at a or starting exactly at b; records
-        // with value_line_spec of zero or less are dropped too.
-        if (record.base < b && record.end > a && record.value_line_spec > 0) {
-            // Trimming works on a copy, so the stored list is left unchanged.
-            VAprinfoLineClassRecord copy = record;
-            // A record 5..30 queried with a = 10 and b = 20 is returned as 10..20.
-            if (copy.end > b)
-                copy.end = b;
-            if (copy.base < a)
-                copy.base = a;
-            result.push_back(copy);
-        }
-    }
-    return result;
+    // There is no clip argument here: the returned copies are always trimmed. A record 5..30
+    // queried with 10 and 20, in either order, is returned as 10..20.
+    return SelectOrdered(lineClassList, a, b, HasPositiveLineSpec, true);
 }
 
 std::vector<VAprinfoCrossing> VAprinfo::GetCrossings(double begin, double end) const
